The view-model tests use properties by path, but the example model binds only bool values. The binding layer also carries ints, floats and text, and nothing here checks that such properties can be read, written and listened to by name, or that a write goes through their setter. Please extend the example and the tests to cover these three kinds: setters that correct the value they are given, a read-only text derived from a number, and refusal of values of the wrong type without notifying any listener. Screens bind these kinds too, so a regression there should fail a test.

ConsentModel declares four observables, and each of them is an Observable<bool>. Its setters take a bool, its one read-only value is a bool, and the helper AllAccepted reads that value back with std::get<bool>. The properties in this example therefore exercise one alternative of BindingValue, which is a variant of bool, int, float and std::string.

This matters because AddProperty is a template. For each value type it builds a separate setter wrapper, which calls std::get_if<T> on the incoming BindingValue, returns false when the type differs and otherwise passes the value on. The int, float and text versions of that wrapper are not instantiated by the present model at all. A mistake that affects only one of those types would probably not show up here.

The refusal checks have the same limit. They write true to the read-only AllAccepted, the int 1 to Agreed, and true to a path that does not exist. Only the second of these is a type mismatch, and its target is a bool. The mismatch I would worry about most is an int written to a float property, because C++ converts between those two silently in many places while the binding layer is documented to refuse it.

I extend ConsentModel instead of writing a second model beside it. The class already shows the pattern I need: named observables, setters given to AddProperty, and a derived value without a setter. A consent screen can plausibly have a page number, a text scale and a language as well, so the additions fit the example, and one model then holds each kind of value side by side.

Each new setter has to do something visible. If it stored its argument unchanged, a test could not tell a write through the setter from a write straight into the observable. So Page is clamped to the range from 1 to kLastPage, which is 3, TextScale is clamped to the range from 0.5 to 2, and an empty Language becomes "en". When a test writes 9 to Page and reads back 3, the setter must have run.

PageText plays the role for text that AllAccepted plays for the switches: it is registered without a setter and recomputed whenever the page is set. SetPage stores the clamped number first and builds the text from the stored value, not from its argument. With the argument 9, the text is therefore "3/3" and not "9/3".

The starting state needs a little care. An Observable<int> starts at 0, which is outside the range for Page, and an Observable<std::string> starts empty. I could initialise both members by hand, but the literal "1/3" would then repeat kLastPage. Calling SetPage(1) at the point where the properties are registered gives both members consistent values from a single rule. TextScale and Language have nothing derived from them, so plain initial values of 1.0f and "en" are enough.

AllAccepted does two useful things: it checks that the path exists, and it relies on std::get throwing when the stored type is wrong. I want the same for text, so I move that logic into a template, ValueAt, which takes the path and the expected type. AllAccepted stays as a one-line call to it, so the tests that use it keep both checks without being rewritten.

For the writable kinds I choose a table of writes applied in order to one model. Each row holds the path, the value written, the value that should then be stored, and whether the listener should hear a change. Both values are BindingValue, and comparing two variants also compares which alternative they hold. A Page that came back as the float 2 would therefore fail against the int 2, even though the numbers match.

A traced example shows the notification rule. The model starts on page 1. Writing 2 stores 2 and notifies once, and writing 9 stores 3 and notifies once. Writing 3 then succeeds but notifies nobody, because Observable::SetValue returns early when the value is equal to the one held. Writing -1 goes back to 1 and notifies once. Under the present model none of this can be written down, because there is no int property to address.

The other two kinds follow the same outline. TextScale starts at 1, so writing 1.0f is accepted silently, while 8.0f is stored as 2 and 0.25f as 0.5. These limits are exactly representable as floats, so exact comparison is safe. I leave NaN out of the table, since std::clamp is not meant for it and that would test the example's setter more than the binding. For Language, "fr" is a change, an empty string falls back to "en" and is also a change, and a following "en" is not.

The derived text gets its own test because it has a different listener. I record the text at each notification while writing the pages 2, 9, 3 and 1. The expected record is "2/3", "3/3", "1/3". The write of 3 adds no entry, since the page and its text are already there. Reading PageText inside the listener also shows that the new text is already stored when the listener runs.

In the refusal test I add a write to the read-only PageText and three mismatches: 2.0f for Page, the int 2 for TextScale and the int 2 for Language. I also subscribe to each path that properties() returns and expect the total count to stay at 0, so a refusal that still notified somebody would be caught. Each subscription is checked to be active, because a count of 0 from inactive listeners would prove nothing. The subscriptions are kept in a vector, since a Subscription removes its listener when it is destroyed.

Text values in the tests are spelled std::string("fr") instead of a bare literal. Without the rule that excludes narrowing conversions, a string literal converts to the bool alternative of such a variant, and the explicit type avoids depending on the library for that. Two comments also need attention: the opening one, which describes the model as switches only, and the one in the constructor, whose claim that writes by name go through Set now holds for the switches alone.

@@ -1,31 +1,49 @@
 /*
  * Checks that a ViewModel can be used purely by name: values are read, written and listened to by
  * path, and commands run by theirs. ConsentModel serves as the example, with three switches whose
- * setters recompute a fourth, read-only value. Tests compare the results and the number of
- * notifications. The last test looks at the one-shot action slot by itself.
+ * setters recompute a fourth, read-only value, and a page number, a text scale and a language
+ * whose setters correct what they are given, so that each kind of BindingValue is bound. Tests
+ * compare the results and the number of notifications. The last test looks at the one-shot action
+ * slot by itself.
  */
 #include "platform/binding/view_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
 
-/// Three consents and their conjunction, written only through the setters.
+/// Three consents and their conjunction, and the page, text scale and language of the screen,
+/// written only through the setters.
 class ConsentModel : public ViewModel {
  public:
+  static constexpr int kLastPage = 3;
+
   Observable<bool> agreedProperty, aboveAgeProperty, dataProperty, allAcceptedProperty;
+  Observable<int> pageProperty;
+  Observable<float> textScaleProperty{1.0f};
+  Observable<std::string> languageProperty{"en"}, pageTextProperty;
   Action OnContinue, OnBack;
 
   ConsentModel() {
-    // Writes by name go through Set, which keeps AllAccepted in step; a direct write to
+    // Switches written by name go through Set, which keeps AllAccepted in step; a direct write to
     // agreedProperty would leave it stale.
     AddProperty("Agreed", agreedProperty, [this](bool v) { Set(agreedProperty, v); });
     AddProperty("AboveAge", aboveAgeProperty, [this](bool v) { Set(aboveAgeProperty, v); });
     AddProperty("Data", dataProperty, [this](bool v) { Set(dataProperty, v); });
     AddProperty("AllAccepted", allAcceptedProperty);
+    AddProperty("Page", pageProperty, [this](int v) { SetPage(v); });
+    AddProperty("PageText", pageTextProperty);
+    AddProperty("TextScale", textScaleProperty,
+                [this](float v) { textScaleProperty.SetValue(std::clamp(v, 0.5f, 2.0f)); });
+    AddProperty("Language", languageProperty,
+                [this](std::string v) { languageProperty.SetValue(v.empty() ? "en" : v); });
+    SetPage(1);  // gives PageText its first value too
     // The slot is looked at when the command runs, not here, so an action assigned after
     // construction is used.
     AddCommand("ContinueBtnClick", [this] { RunRepeatable(OnContinue); });
@@ -33,6 +51,13 @@
   }
 
  private:
+  void SetPage(int page) {
+    // The text is made from the number as stored, which may differ from `page`.
+    pageProperty.SetValue(std::clamp(page, 1, kLastPage));
+    pageTextProperty.SetValue(std::to_string(pageProperty.value()) + "/" +
+                              std::to_string(kLastPage));
+  }
+
   void Set(Observable<bool>& which, bool v) {
     // The switch is stored first, because the conjunction reads all three back. If the result is
     // unchanged, its listeners hear nothing.
@@ -42,13 +67,16 @@
   }
 };
 
-bool AllAccepted(const ConsentModel& m) {
+/// The value at `path`, which must exist and be of type T.
+template <class T>
+T ValueAt(const ConsentModel& m, std::string_view path) {
   BindingValue v;
-  EXPECT_TRUE(m.GetValue("AllAccepted", v));
-  // std::get throws if the value holds another type, so this also checks that the property is a
-  // bool.
-  return std::get<bool>(v);
-}
+  EXPECT_TRUE(m.GetValue(path, v));
+  // std::get throws if the value holds another type, so this also checks the property's type.
+  return std::get<T>(v);
+}
+
+bool AllAccepted(const ConsentModel& m) { return ValueAt<bool>(m, "AllAccepted"); }
 
 }  // namespace
 
@@ -92,13 +120,69 @@
 
 TEST(ViewModel, RefusesWritesItCannotTake) {
   ConsentModel m;
+  int changes = 0;
+  std::vector<Subscription> subscriptions;
+  for (const auto& p : m.properties()) {
+    subscriptions.push_back(m.AddListener(p.path, [&] { ++changes; }));
+    EXPECT_TRUE(subscriptions.back().active());
+  }
   EXPECT_FALSE(m.SetValue("AllAccepted", true));  // read-only
+  EXPECT_FALSE(m.SetValue("PageText", std::string("2/3")));
   EXPECT_FALSE(m.SetValue("Agreed", 1));          // an int for a bool
+  // Nothing is converted, not even an int to a float.
+  EXPECT_FALSE(m.SetValue("Page", 2.0f));
+  EXPECT_FALSE(m.SetValue("TextScale", 2));
+  EXPECT_FALSE(m.SetValue("Language", 2));
   EXPECT_FALSE(m.SetValue("Nothing", true));
   EXPECT_FALSE(AllAccepted(m));
+  EXPECT_EQ(changes, 0);  // a refused write is not heard anywhere
   BindingValue v;
   EXPECT_FALSE(m.GetValue("Nothing", v));
   EXPECT_FALSE(m.AddListener("Nothing", [] {}).active());
+}
+
+TEST(ViewModel, NumbersAndTextGoThroughTheirSetters) {
+  struct Write {
+    const char* path;
+    BindingValue written;
+    BindingValue stored;
+    bool changed;
+  };
+  // Applied in this order to one model, which starts with page 1, scale 1 and "en".
+  const std::vector<Write> writes = {
+      {"Page", 2, 2, true},
+      {"Page", 9, 3, true},
+      {"Page", 3, 3, false},
+      {"Page", -1, 1, true},
+      {"TextScale", 1.0f, 1.0f, false},
+      {"TextScale", 8.0f, 2.0f, true},
+      {"TextScale", 0.25f, 0.5f, true},
+      {"Language", std::string("fr"), std::string("fr"), true},
+      {"Language", std::string(), std::string("en"), true},
+      {"Language", std::string("en"), std::string("en"), false},
+  };
+  ConsentModel m;
+  for (const Write& w : writes) {
+    SCOPED_TRACE(std::string(w.path) + " = " + ToText(w.written));
+    int changes = 0;
+    Subscription s = m.AddListener(w.path, [&] { ++changes; });
+    EXPECT_TRUE(m.SetValue(w.path, w.written));
+    BindingValue v;
+    EXPECT_TRUE(m.GetValue(w.path, v));
+    EXPECT_TRUE(v == w.stored) << "holds " << ToText(v);  // compares the type as well
+    EXPECT_EQ(changes, w.changed ? 1 : 0);
+  }
+}
+
+TEST(ViewModel, DerivedTextFollowsTheNumber) {
+  ConsentModel m;
+  EXPECT_EQ(ValueAt<std::string>(m, "PageText"), "1/3");
+  std::vector<std::string> heard;
+  Subscription s = m.AddListener(
+      "PageText", [&] { heard.push_back(ValueAt<std::string>(m, "PageText")); });
+  for (int page : {2, 9, 3, 1}) EXPECT_TRUE(m.SetValue("Page", page));
+  // 9 is stored as 3, so the 3 after it changes nothing.
+  EXPECT_EQ(heard, (std::vector<std::string>{"2/3", "3/3", "1/3"}));
 }
 
 TEST(ViewModel, CommandsRunByName) {
